The sequence tests cover setup, resetup, flatten and setdown, but they never send the get-flattened command, with which the host copies a sequence for its render threads. A mistake there, such as freeing the live state or handing out a record that still names it, would pass unnoticed here. Please cover what the copy holds, that the live sequence stays intact and renderable, that the copy can start a sequence of its own, that a render through the copy is refused, and what happens with no sequence data, a foreign render-state value or a failed handle allocation.

The sequence tests send setup, resetup, flatten and setdown, and they check the record, the live handles and the suites around each of them. Command 28, `PF_Cmd_GET_FLATTENED_SEQUENCE_DATA`, is never sent. It is the one sequence command that has to produce a flattened record while the original stays live, so its contract differs from flatten in exactly the places where a handler written by analogy would go wrong.

The contract comes from the declaration of `sequenceGetFlattened`. The command returns a new handle that holds the record as flatten would leave it, the host owns that handle, and the live record and its state stay as they are. The out-data's `sequence_data` is always assigned, and it is null when there is no sequence data or on an error. These are observable facts, and the headless host already counts what is needed to check them.

There are two ways to send the command. I could call `host->send` with the command number and read `outData().sequence_data`, or I could use `getFlattenedSequenceData` on the host. I choose the second, because it keeps the instance's own sequence handle in place and treats an unassigned field or a returned live handle as a protocol fault. A small helper, `flatCopy`, wraps it, expects `PF_Err_NONE` and returns the copy. Its comment says that the caller disposes of the handle, since the live-handle counts depend on that.

The first case is the plain one. After a setup the host has one live handle, and eight suites are outstanding. After the copy I expect two live handles and still eight suites, a copy that differs from the live handle, and a last handle size of 16. The copy's `renderState` and `reserved` must both read 0, while the live record's `renderState` must still equal the value saved before the call.

A handler that simply reused flatten's behaviour would fail this test in several places. It would zero the live `renderState`, return the suites and make no second handle. A handler that copied all 16 bytes as they stand would fail elsewhere, because the copy's `renderState` would be the live pointer instead of 0. Checking both records separates the two mistakes.

A copy is only useful if a sequence can start from it, so a second case hands the copy to `PF_Cmd_SEQUENCE_RESETUP` while the original is still alive. Resetup replaces the flattened handle with a new one, so the live count stays at 2. The suite count rises from 8 to 15, because the new state takes seven render suites of its own while the handle suite stays shared. For the same reason there is still a single registration.

That case then sets the second sequence down first. The count must return to 8 and the original's `renderState` must be unchanged, which shows that the two sequences are independent. Only after the original is set down as well do I expect zero suites and zero handles.

With no sequence data there are two levels to check. Through the host, an instance that has only done global and parameter setup must get `PF_Err_NONE`, a null copy and no live handle. Called directly, the handler must overwrite a field that I have filled with 0x5A, so that a handler which returns early without assigning it is caught. Flatten and setdown follow the opposite rule, since they must leave the out-data untouched, so this command cannot join their loop and gets a test of its own.

In the direct test I check only `sequence_data`. The contract says nothing about the other out-data fields for this command, so comparing the whole record would pin down behaviour that nobody has promised. I also keep the direct call to the case without data. A live record belongs to the separately loaded effect library, and a handler linked into the test program probably sees a different registry of states.

The test that writes arbitrary values over `renderState` is the right place for damaged and foreign records. Right after the `memcpy` I take a copy, expect its `renderState` to be 0, and expect the record itself to still hold `value`. If `value` is the first sequence's live state, a handler that copied the bytes would hand out a second name for that state, and this check catches it. The copy is disposed of before `cmd` is sent, so the handle counts that follow keep their meaning.

Rendering needs its own check, because an unchanged suite count does not prove that the original can still render. In the copied-record test I take a flat copy of the original after the byte copy has been refused. A smart render through the flat copy must give `PF_Err_INTERNAL_STRUCT_DAMAGED`, since it names no state, and a smart render through the original must then give `PF_Err_NONE`. Disposing of the flat copy there keeps that test's final handle count valid.

For the failure case I make the copy's handle allocation fail. Setup has already used `host_new_handle`, so asking for call number 1 to fail without resetting the counts would never trigger. Calling `faults.clear()` first restarts the count, and the next allocation is then the one that fails. I expect `PF_Err_OUT_OF_MEMORY`, a null copy, the same live handle and state, one live handle and eight suites.

The fault fires once, so the same test then asks again, expects a copy, disposes of it and sets the sequence down to zero handles and zero suites. I leave out a failing lock on purpose. The contract does not say whether the handler locks anything or reads the record directly, and a test that depended on a lock would fix an implementation choice rather than a result.

The introductory comment lists what the sequence commands must do, so it should mention this command as well. Nothing in the effect has to change, and the existing checks stay as they are. One point to confirm is a build of the effect against official headers older than effect API 13.25, where the command is probably not served and these cases would not apply.

@@ -3,7 +3,8 @@
  * suites, handles, locks and registrations. PF_Cmd_SEQUENCE_SETUP gives each sequence a 16-byte
  * record that names a render state. The first live state also acquires the handle suite and
  * registers once, which the tests treat as a handler shared by all sequences. FLATTEN, RESETUP and
- * SETDOWN must destroy only the state a handle itself made. Failure cases inject faults or
+ * SETDOWN must destroy only the state a handle itself made. GET_FLATTENED_SEQUENCE_DATA must hand
+ * out a flattened copy and leave the live record and its state in use. Failure cases inject faults or
  * withhold suites, then check that nothing is left outstanding and that a fresh host still sets up
  * normally. AE_MemoryManager serves blocks as locked host handles with an 8-byte header.
  */
@@ -42,6 +43,14 @@
     EXPECT_EQ(host->send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     EXPECT_EQ(host->send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
     return host;
+}
+
+// Asks for a flattened copy of the host's current sequence. The caller disposes of the copy or
+// hands it to a command that does; it is null when the effect gives none.
+PF_Handle flatCopy(headless::Host& h) {
+    PF_Handle flat = nullptr;
+    EXPECT_EQ(h.getFlattenedSequenceData(flat), PF_Err_NONE);
+    return flat;
 }
 
 TEST(SequenceLifecycle, SetupFlattenResetupSetdown) {
@@ -79,6 +88,57 @@
 
     // Setdown disposes of the record and its state, the last one, so neither handles nor suites
     // remain.
+    ASSERT_EQ(host->send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(host->liveHandles(), 0);
+    EXPECT_EQ(host->outstandingSuites(), 0);
+}
+
+// Unlike flatten, get-flattened leaves the live record, its state and its suites as they are.
+TEST(SequenceLifecycle, GetFlattenedCopiesTheRecordAndKeepsTheState) {
+    auto host = instance();
+    ASSERT_EQ(host->send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    PF_Handle live = host->sequenceHandle();
+    const uint64_t state = recordOf(live).renderState;
+
+    PF_Handle flat = flatCopy(*host);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_NE(flat, live) << "the copy has a handle of its own";
+    EXPECT_EQ(host->lastHandleSize(), 16);
+    EXPECT_EQ(recordOf(flat).reserved, 0u);
+    EXPECT_EQ(recordOf(flat).renderState, 0u);
+    EXPECT_EQ(host->sequenceHandle(), live);
+    EXPECT_EQ(recordOf(live).renderState, state);
+    EXPECT_EQ(host->outstandingSuites(), 8) << "the live state keeps its suites";
+    EXPECT_EQ(host->liveHandles(), 2);
+
+    host->disposeHandle(flat);
+    ASSERT_EQ(host->send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(host->liveHandles(), 0);
+    EXPECT_EQ(host->outstandingSuites(), 0);
+}
+
+TEST(SequenceLifecycle, AFlatCopyStartsASequenceOfItsOwn) {
+    auto host = instance();
+    ASSERT_EQ(host->send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    PF_Handle live = host->sequenceHandle();
+    const uint64_t state = recordOf(live).renderState;
+    PF_Handle flat = flatCopy(*host);
+    ASSERT_NE(flat, nullptr);
+
+    // Resetup swaps the flat handle for a new one and builds a second state beside the first.
+    host->setSequenceHandle(flat);
+    ASSERT_EQ(host->send(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+    ASSERT_NE(host->sequenceHandle(), nullptr);
+    EXPECT_NE(recordOf(host->sequenceHandle()).renderState, 0u);
+    EXPECT_NE(recordOf(host->sequenceHandle()).renderState, state);
+    EXPECT_EQ(host->liveHandles(), 2);
+    EXPECT_EQ(host->outstandingSuites(), 15) << "seven render suites each, one handle suite";
+    EXPECT_EQ(host->registrations().size(), 1u);
+
+    ASSERT_EQ(host->send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(host->outstandingSuites(), 8) << "the original sequence lives on";
+    EXPECT_EQ(recordOf(live).renderState, state);
+    host->setSequenceHandle(live);
     ASSERT_EQ(host->send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
     EXPECT_EQ(host->liveHandles(), 0);
     EXPECT_EQ(host->outstandingSuites(), 0);
@@ -121,6 +181,20 @@
         EXPECT_EQ(handler(&in, &out), PF_Err_NONE);
         EXPECT_EQ(std::memcmp(&before, &out, sizeof before), 0);
     }
+}
+
+// Get-flattened must always assign the out-data's sequence field, so here the 0x5A bytes have to
+// give way to null.
+TEST(SequenceLifecycle, GetFlattenedWithoutDataAnswersNull) {
+    auto host = instance();
+    EXPECT_EQ(flatCopy(*host), nullptr);
+    EXPECT_EQ(host->liveHandles(), 0);
+
+    PF_InData in{};
+    PF_OutData out;
+    std::memset(&out, 0x5A, sizeof out);
+    EXPECT_EQ(sequenceGetFlattened(&in, &out), PF_Err_NONE);
+    EXPECT_EQ(out.sequence_data, nullptr);
 }
 
 // The render-state field of a record may hold anything a damaged project file or a host's
@@ -142,6 +216,12 @@
             ASSERT_EQ(host->send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
             ASSERT_EQ(host->send(PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
             std::memcpy(static_cast<char*>(*host->sequenceHandle()) + 8, &value, sizeof value);
+            // A flat copy never passes the planted value on, and taking it only reads the record.
+            PF_Handle flat = flatCopy(*host);
+            ASSERT_NE(flat, nullptr);
+            EXPECT_EQ(recordOf(flat).renderState, 0u);
+            EXPECT_EQ(recordOf(host->sequenceHandle()).renderState, value);
+            host->disposeHandle(flat);
             ASSERT_EQ(host->send(cmd), PF_Err_NONE);
             // Setdown leaves no handle. After flatten the field reads zero; after resetup it names
             // a fresh state, which the following setdown frees.
@@ -178,6 +258,13 @@
     };
     EXPECT_EQ(smartRenderThrough(original), PF_Err_NONE);
     EXPECT_EQ(smartRenderThrough(copy), PF_Err_INTERNAL_STRUCT_DAMAGED) << "original alive";
+    // A flat copy names no state at all, and taking it leaves the original fit to render.
+    host->setSequenceHandle(original);
+    PF_Handle flat = flatCopy(*host);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(smartRenderThrough(flat), PF_Err_INTERNAL_STRUCT_DAMAGED) << "flat copy";
+    EXPECT_EQ(smartRenderThrough(original), PF_Err_NONE) << "still in use after the copy";
+    host->disposeHandle(flat);
     host->setSequenceHandle(original);
     ASSERT_EQ(host->send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
     EXPECT_EQ(smartRenderThrough(copy), PF_Err_INTERNAL_STRUCT_DAMAGED) << "original set down";
@@ -266,6 +353,31 @@
     }
 }
 
+TEST(SequenceGetFlattenedFailures, ARefusedHandleLeavesTheLiveSequenceInUse) {
+    auto host = instance();
+    ASSERT_EQ(host->send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    PF_Handle live = host->sequenceHandle();
+    const uint64_t state = recordOf(live).renderState;
+    // Setup has made handles already; clearing the counts makes the copy's handle the first.
+    host->faults.clear();
+    host->faults.failCall("host_new_handle", 1);
+    PF_Handle flat = nullptr;
+    EXPECT_EQ(host->getFlattenedSequenceData(flat), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(flat, nullptr);
+    EXPECT_EQ(host->sequenceHandle(), live);
+    EXPECT_EQ(recordOf(live).renderState, state);
+    EXPECT_EQ(host->liveHandles(), 1);
+    EXPECT_EQ(host->outstandingSuites(), 8);
+
+    // The fault fires once, so asking again succeeds.
+    flat = flatCopy(*host);
+    ASSERT_NE(flat, nullptr);
+    host->disposeHandle(flat);
+    ASSERT_EQ(host->send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(host->liveHandles(), 0);
+    EXPECT_EQ(host->outstandingSuites(), 0);
+}
+
 TEST(MemoryManager, BlocksAreLockedHandlesWithTheHandleInFront) {
     auto host = zptest::newHost();
     AE_MemoryManager mm(host->basicSuite());
